Reading leg times is needlessly slow on large flight plan files. A time in plain digits, hh:mm or hh:mm:ss, goes through the classic import's general time conversion, and one that is out of range costs a thrown and discarded exception before its digits are read again for the message. Plain times should be settled in one cheap pass, with the same results and error texts as today.

`readLegTimeField` runs twice for each leg of a flight plan, once for the departure and once for the arrival, so its last step is a hot path. Today that step always calls `strToTime`, which also has to deal with the locale's morning and afternoon texts. When the call fails, a `ConversionError` is built with a message, thrown, caught and dropped, and then `outOfRange` splits the same text again to find the number to blame. A file full of bad times pays for that on every one of them.

The helper already does nearly all the work that a direct reading needs. It splits the text at the colons, reads each part with `smallNumber` and compares the numbers with `kMost`. When they are all in range it returns `std::nullopt`, although it holds the whole time at that point. I therefore turn it into `plainTime`, which returns the seconds for a good time, the explanation for one out of range, and nothing for a text of another form. A second small parser beside it would duplicate the colon loop and the limits. Speeding up only good times would leave the exception in place for the out-of-range ones.

Take "08:30" on a daily line. At present `strToTime` gives 30600 seconds; `plainTime` computes (8 * 60 + 30) * 60 + 0, which is also 30600, and `strToTime` is not called. Take "24:70" next. At present `strToTime` throws, and the second reading then gives "hour 24 is out of range (0 to 23)". With `plainTime` the same text comes from the first reading, and nothing is thrown. The hour is still the number named, because the loop stops at the first part that is out of range.

Blanks need care. The field is trimmed at its ends, but a blank can still follow a slash or "@", as in "1/ 08:00". `strToTime` allows blanks as the platform does, and whether that includes tabs still has to be checked, so I do not want to decide it here. An out-of-range time is refused with or without blanks, so its message can be returned at once from the trimmed text. A time in range is taken directly only when trimming changes nothing; otherwise `strToTime` decides as before. A text such as "10:30 PM" also still goes there, because "30 PM" is not a small number. When `strToTime` throws now, the text cannot be a plain time with a number out of range, so the handler needs only `formError()`.

The comment at the top of the file should mention the direct reading, since times no longer all go through `strToTime`. Tests should pin down "9:5" as 32700 seconds, a time with seconds such as "23:59:59", and the range message for "24:70". They should also cover "1/ 08:00" and "1/ 24:00" on a weekly line, a time with "PM", and "ab", which must keep the form message. Comparing plain times with what `strToTime` returns would guard the agreement between the two readings.

@@ -2,7 +2,8 @@
  * Reads the period and time fields of a flight plan line into Period and LegTimeField values, or
  * an error text when a field does not fit. Hours are read with the classic import's strToInt and
  * times with strToTime, catching ConversionError, so what that import accepts is accepted here.
- * The local helpers add the week forms and explain why a time failed.
+ * The local helpers add the week forms, read a plain hh:mm[:ss] to the same result without the
+ * cost of strToTime, and explain why a time failed.
  */
 #include "traffic/LegFields.h"
 
@@ -32,9 +33,9 @@
     return text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Why "hh:mm[:ss]" of one- or two-digit numbers is no time of day: the number out of range.
-// Nothing for a text of another form, or a time that is one.
-std::optional<std::string> outOfRange(std::string_view text) {
+// The seconds since midnight of "hh:mm[:ss]" of one- or two-digit numbers, or why it is no time
+// of day: the number out of range. Nothing for a text of another form.
+std::optional<std::variant<std::int32_t, std::string>> plainTime(std::string_view text) {
     constexpr std::string_view kNames[] = {"hour", "minute", "second"};
     constexpr int kMost[] = {23, 59, 59};
     int values[3] = {0, 0, 0};
@@ -62,7 +63,7 @@
                    " is out of range (0 to " + std::to_string(kMost[i]) + ")";
         }
     }
-    return std::nullopt;
+    return (values[0] * 60 + values[1]) * 60 + values[2];
 }
 
 std::string notAPeriod(std::string_view field) {
@@ -146,13 +147,21 @@
     } else if (text.find('/') != std::string_view::npos) {
         return formError();
     }
+    // Most times are plain numbers and are settled here, "25:00" as out of range without the cost
+    // of an exception. Which blanks may stand around a time is left to strToTime.
+    const std::string_view plain = trimBlanks(text);
+    if (const auto time = plainTime(plain)) {
+        if (const auto* why = std::get_if<std::string>(&*time)) {
+            return quotedField(field) + ": " + *why;
+        }
+        if (plain.size() == text.size()) {
+            result.seconds = std::get<std::int32_t>(*time);
+            return result;
+        }
+    }
     try {
         result.seconds = strToTime(text);
     } catch (const ConversionError&) {
-        // Tells "25:00", out of range, from "ab", of no time form.
-        if (const auto why = outOfRange(trimBlanks(text))) {
-            return quotedField(field) + ": " + *why;
-        }
         return formError();
     }
     return result;
